Setting a background or foreground colour on a push button, tool button or combo box does not colour the part the user looks at. The button face and its caption keep the theme's colours, yet reading the colour back reports the new value, so the toolkit claims a look that is not on screen. These controls should show the colours they are given wherever the style paints from the palette, and reading a colour should report the one that their face uses, even before any has been set. Line edits, labels and other widgets should keep behaving as they do now.

The colour setters pick one palette role per widget through `BackRole` and `ForeRole`, and both know exactly two cases. A widget that inherits `QLineEdit` gets `Base` and `Text`, and everything else gets `Window` and `WindowText`. The comment above them says that each kind of widget paints its face from a different role, but the code makes only one distinction. For a label or a plain frame, `Window` and `WindowText` are the right answer. For a button they are not, because Qt paints a button's face from `Button` and its caption from `ButtonText`.

Take a `QPushButton` that is given the background 0x204060. Today `BackRole` returns `QPalette::Window`, so only `Window` changes and `Button` keeps the theme's value. The face therefore looks as it did before. `BackColour()` then reads `Window` and returns 0x204060, which makes the mismatch hard to notice: a check on the getter passes while the screen shows something else. The foreground fails in the same way, with `WindowText` changed and `ButtonText` left alone.

A combo box is harder, because it has no single correct role. Depending on the style, its closed face is painted from `Button` or from `Base`, and its text from `ButtonText` or `Text`. An editable one also holds a line edit that inherits the palette and paints from `Base` and `Text`. The program does use controls beyond labels and line edits, since the sweep dialog puts `cbScale` and `cbRepeat` in its tab order, and they are probably combo boxes. One role per widget cannot describe this kind, so adding more conditions to the two existing functions would not be enough.

I therefore describe each kind of widget with a small record that holds a class name, a list of background roles, a list of foreground roles and whether the widget fills its own background. `RolesOf` returns the first record whose class the widget inherits. The last record is for `QWidget`, which every widget inherits, so the search always finds something. `inherits` also matches subclasses, just as the present check does, so a toolkit class derived from `QLineEdit` still gets the line edit's record. Keeping background and foreground in one record also means that a new kind cannot be given one and forgotten in the other.

Another way would be to ask the widget itself through `backgroundRole()` and `foregroundRole()`. I decide against it because each of those returns a single role, which leaves the combo box unsolved. Their answer can also come from the parent, so it is not a dependable statement of what the widget's own face uses. A style sheet per control would colour the face too, but it replaces the native drawing of the control and would leave the palette getters reading something unrelated.

The first role in each list is the face, and it is the one that `BackColour()` and `ForeColour()` read. For the push button above, the new code writes 0x204060 to `Button` and `Window` and reads it back from `Button`, so the getter now reports the role that paints the face. A caller can notice one difference: before any colour is set, a button or combo box now reports its `Button` and `ButtonText` colours instead of the window's. For a line edit the same input writes `Base` alone and reads `Base`, as it does today.

I keep `Window` and `WindowText` in the lists for buttons and combo boxes. The present code already sets them, and a subclass with its own painting may draw from them, so dropping them could take away a colour that shows today. Auto-fill stays on for every widget except a line edit. On a button it covers the area the style leaves unpainted, such as rounded corners, and the existing comment needs to say so, because it claims that widgets other than line edits paint no background of their own.

Two limits remain. Some native styles draw push buttons from system artwork and probably ignore `Button` altogether, and no palette change can alter that. Also, `setColor` without a colour group writes all groups, so a disabled control shows the given colour unchanged. That is already the case today, and I leave it alone because it is a separate decision about looks.

A test should create a push button, a tool button and a combo box, set both colours, and check `Button` and `ButtonText` on the widget's palette directly, since the getter alone would have passed before. For the combo box it should check `Base` and `Text` as well. A line edit should still have its `Window` role untouched and auto-fill off, and a label should still take its colours through `Window` and `WindowText`. The existing panel checks on `PicFreq`, `tFreq` and `lHz` compare colours after they are set, so they should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Implements the Control base: setters turn twips into pixels and toolkit values into Qt's, then
- * apply them to the wrapped widget. Colours go through the palette role that the widget paints
+ * apply them to the wrapped widget. Colours go through the palette roles that the widget paints
  * with. Destruction clears the shared alive flag, so handlers made by HandlerOf stop running.
  */
 #include "platform/toolkit/control.h"
@@ -9,6 +9,7 @@
 #include <QString>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 #include "platform/toolkit/qt_font.h"
 #include "platform/qt_text.h"
@@ -40,32 +41,58 @@
 bool Control::Visible() const { return widget_->isVisibleTo(widget_->parentWidget()); }
 
 namespace {
-// Each kind of widget paints its face from a different palette role.
-QPalette::ColorRole BackRole(const QWidget* w) {
-  return w->inherits("QLineEdit") ? QPalette::Base : QPalette::Window;
+// The palette roles that one kind of widget paints from. The first role of each list is the face
+// and is the one read back; the others cover parts, or styles, that paint from another role.
+struct FaceRoles {
+  const char* widgetClass;
+  std::vector<QPalette::ColorRole> back;
+  std::vector<QPalette::ColorRole> fore;
+  bool fillsItself;  // needs no auto-fill behind it
+};
+
+// The first row whose class the widget inherits; the last row takes any widget.
+const FaceRoles& RolesOf(const QWidget* w) {
+  static const std::vector<FaceRoles> kinds = {
+      {"QLineEdit", {QPalette::Base}, {QPalette::Text}, true},
+      // Styles differ on the closed box, and an editable one holds a line edit.
+      {"QComboBox",
+       {QPalette::Button, QPalette::Base, QPalette::Window},
+       {QPalette::ButtonText, QPalette::Text, QPalette::WindowText},
+       false},
+      {"QPushButton", {QPalette::Button, QPalette::Window}, {QPalette::ButtonText, QPalette::WindowText}, false},
+      {"QToolButton", {QPalette::Button, QPalette::Window}, {QPalette::ButtonText, QPalette::WindowText}, false},
+      {"QWidget", {QPalette::Window}, {QPalette::WindowText}, false},
+  };
+  for (const FaceRoles& kind : kinds) {
+    if (w->inherits(kind.widgetClass)) return kind;
+  }
+  return kinds.back();
 }
-QPalette::ColorRole ForeRole(const QWidget* w) {
-  return w->inherits("QLineEdit") ? QPalette::Text : QPalette::WindowText;
+
+void SetRoles(QWidget* w, const std::vector<QPalette::ColorRole>& roles, Colour colour) {
+  QPalette p = w->palette();
+  for (QPalette::ColorRole role : roles) p.setColor(role, QColor::fromRgb(colour.rgb));
+  w->setPalette(p);
+}
+
+// The mask drops the alpha byte, so the colour reads back as plain 24-bit RGB.
+Colour FaceColour(const QWidget* w, const std::vector<QPalette::ColorRole>& roles) {
+  return {w->palette().color(roles.front()).rgb() & 0xffffffu};
 }
 }  // namespace
 
 void Control::SetBackColour(Colour colour) {
-  QPalette p = widget_->palette();
-  p.setColor(BackRole(widget_), QColor::fromRgb(colour.rgb));
-  widget_->setPalette(p);
-  // A line edit already fills its Base role; other widgets paint no background without auto-fill.
-  if (!widget_->inherits("QLineEdit")) widget_->setAutoFillBackground(true);
+  const FaceRoles& roles = RolesOf(widget_);
+  SetRoles(widget_, roles.back, colour);
+  // A line edit already fills its Base role; auto-fill covers what other widgets leave unpainted,
+  // from the corners of a button to the whole of a label.
+  if (!roles.fillsItself) widget_->setAutoFillBackground(true);
 }
 
-void Control::SetForeColour(Colour colour) {
-  QPalette p = widget_->palette();
-  p.setColor(ForeRole(widget_), QColor::fromRgb(colour.rgb));
-  widget_->setPalette(p);
-}
+void Control::SetForeColour(Colour colour) { SetRoles(widget_, RolesOf(widget_).fore, colour); }
 
-// The mask drops the alpha byte, so the colour reads back as plain 24-bit RGB.
-Colour Control::BackColour() const { return {widget_->palette().color(BackRole(widget_)).rgb() & 0xffffffu}; }
-Colour Control::ForeColour() const { return {widget_->palette().color(ForeRole(widget_)).rgb() & 0xffffffu}; }
+Colour Control::BackColour() const { return FaceColour(widget_, RolesOf(widget_).back); }
+Colour Control::ForeColour() const { return FaceColour(widget_, RolesOf(widget_).fore); }
 
 void Control::SetFocus() { widget_->setFocus(Qt::OtherFocusReason); }
 bool Control::HasFocus() const { return widget_->hasFocus(); }
